The screenshot tool can take pictures of something other than what was asked for without saying so. A mistyped or out-of-range PATIENT, a claim file where no patient is marked "病名もれ", or a review window without the "基本診療料" heading all pass silently, and the wrong picture looks like a good one. Say on stderr when one of these happens. Which patient is chosen and whether the run succeeds must stay as they are.

The tool chooses what to show in two places, and both fall back without a word. PATIENT goes through `std::atoi`, which answers 0 for text that is not a number, and any negative value starts the search for the first line ending in "病名もれ". If that search finds nothing, `std::max(patient, 0)` turns the result into row 0. In the review, the loop looks for a line starting with "▶ 基本診療料" and opens it. When no line matches, the loop just ends and the group stays folded.

Take a list of 12 patients where row 4 is the first one marked "病名もれ". With PATIENT "abc", the present code selects row 0 and prints nothing here. With "-3" it selects row 4, although row -3 was asked for. With "99" it calls `setCurrentRow(99)`, which probably leaves no patient chosen. The new code makes the same three calls, but it reports that "abc" is not a row number and row 0 is taken, that "-3" is not a row number and row 4 is taken, and that the list of 12 patients has no row 99. With PATIENT "4", or with no PATIENT and a marked patient present, it adds no message.

I keep `std::atoi` for the choice itself and use `QString::toInt` only to judge the argument, because `toInt` reports whether the whole text was a number. Refusing a bad PATIENT outright would be stricter, but it would stop runs that produce pictures today. For the same reason I do not send these messages through `errors`, which probably counts towards a failing exit status. A small lambda, `note`, writes to `std::cerr` and touches nothing else. The messages give row numbers and the count but not the text of the patient's line, since a claim file may hold real names.

The checks overlap a little, and I accept that. An empty list without a PATIENT gives two messages, one that no line is marked and one that there is no row 0 among 0 patients, and both are true. "3rd" is still read as 3 but is now reported, because it is not a number as a whole. In the review loop, `opened` replaces the `break`. It is tested before the row count, so the loop stops right after `DeleteChosenExemption` just as before, which matters because that call probably refills the list. The heading text moves into a variable so that the search and the message cannot drift apart.

The heading check is the one most likely to matter later: if the review window ever words its headings differently, the tool would keep saving a review picture with the group folded. A test could run the tool with PATIENT "abc", "-3", "99" and a valid row. It should expect a message for the first three and none about PATIENT for the last, with the same row selected as today in each case.

@@ -83,11 +83,28 @@
     main.OpenFile(QString::fromLocal8Bit(argv[2]));
 
     auto* patients = main.findChild<QListWidget*>("patientList");
-    int patient = argc > 4 ? std::atoi(argv[4]) : -1;
+    // Said on stderr without failing the run: the pictures are saved all the same, but one of
+    // them does not show what it is meant to.
+    const auto note = [](const std::string& text) { std::cerr << "note: " << text << '\n'; };
+    const bool patientGiven = argc > 4;
+    int patient = patientGiven ? std::atoi(argv[4]) : -1;
     for (int i = 0; patient < 0 && i < patients->count(); ++i)
         if (patients->item(i)->text().endsWith(QStringLiteral("病名もれ")))
             patient = i;
-    patients->setCurrentRow(std::max(patient, 0));
+    const int row = std::max(patient, 0);
+    if (patientGiven) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || asked != row)
+            note(std::string("PATIENT \"") + argv[4] + "\" is not a row number: row " +
+                 std::to_string(row) + " is taken");
+    } else if (patient < 0) {
+        note("no patient is marked 病名もれ: row 0 is taken");
+    }
+    if (row >= patients->count())
+        note("the list of " + std::to_string(patients->count()) + " patients has no row " +
+             std::to_string(row));
+    patients->setCurrentRow(row);
     main.ShowPatient();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
 
@@ -121,12 +138,17 @@
     main.ShowReview();
     {
         auto* exemptions = windows.Review().findChild<QListWidget*>("exemptionList");
-        for (int r = 0; r < exemptions->count(); ++r)
-            if (exemptions->item(r)->text().startsWith(QStringLiteral("▶ 基本診療料"))) {
+        const QString heading = QStringLiteral("▶ 基本診療料");
+        bool opened = false;
+        for (int r = 0; !opened && r < exemptions->count(); ++r)
+            if (exemptions->item(r)->text().startsWith(heading)) {
                 exemptions->setCurrentRow(r);
                 windows.Review().DeleteChosenExemption(); // on a heading: opens it
-                break;
+                opened = true;
             }
+        if (!opened)
+            note("the review has no heading \"" + heading.toStdString() +
+                 "\": no group of exemptions is opened");
     }
     main.ShowAbout();
 
